The relay protocol tests miss the edges of the framings they cover. The binary payload meant for draft-76 clients looks as if it holds a zero byte, but it holds none, and 0xFF is tried in one arrangement only, with no draft-76 client over TLS. The every-pair payloads skip one byte and the lengths 125, 126 and 65535, around which the WebSocket length field changes form. Please cover these cases. After a binary payload from either the raw or the WebSocket sender, that sender's next text should arrive whole at the other clients, so that a leaked or misframed payload is noticed.

The clearest fault is in the binary payload itself. The literal is "\xFF\x00bin\xFF", which reads as 0xFF, a zero byte, the letters "bin" and another 0xFF. A hexadecimal escape in C++ has no length limit, however, and it takes every hexadecimal digit that follows. The letter b is such a digit, so the second escape is \x00b, which is the single byte 0x0B.

The value of `binary` is therefore five bytes: 0xFF, 0x0B, 'i', 'n', 0xFF. The test still passes, because it compares what arrives with the same wrong value, but no zero byte ever goes through the relay there. This matters because 0x00 opens a message in the older framing and 0xFF closes it, as the expected bytes "\0text\xFF" show. A payload with both bytes is the one most likely to confuse the framing.

Splitting the literal after the escape would not be enough. `std::string` built from a plain character pointer stops at the first zero, so the payload would shrink to the lone byte 0xFF. The constructor that takes a length is needed, and the test already uses it for its expected message. With std::string("\xFF\0bin\xFF", 6) the octal escape ends before b, since b is not an octal digit, and the length of 6 keeps the zero and everything after it.

The position of 0xFF is the second gap. The present payload has it at both ends at once, so the test cannot tell which of the two bytes made the relay treat the payload as binary. A check that looked only at the first byte would pass. I want 0xFF alone, first, inside and last, as separate cases beside the one with the zero. The byte never occurs in valid UTF-8, so each of these payloads is binary without any doubt. I leave out payloads such as a truncated multi-byte character, because whether the relay calls those binary still has to be checked.

Several payloads through the same steps call for a parameterized test. A loop inside the present test would be shorter, but a failed ASSERT_TRUE would then stop the remaining payloads, and the test's name would not say which payload failed. `payload_case` already pairs a name with a string, so I can reuse it instead of declaring another struct of the same shape. `Draft76Framing` becomes a fixture class with that parameter. The one visible consequence is that the full test name gains a prefix and a case suffix, so a filter that spells out the old full name no longer matches.

The test also has only one older client, of kind `ws76`. `hub_peer` offers `wss76` as well, and the relay may well deliver to TLS clients by a different path, so I add a second older client over TLS to the same run. The relay then needs its certificate file in the working directory, written as relayhub.pem before it starts. The limit passed with -c is 4, and raw, `ws76`, `wss76` and `ws` make exactly four clients, so the limit can stay.

The order of sends deserves a change too. At present the raw client sends binary, the `ws` client sends binary, and then the raw client alone sends "text". The older client reads six bytes, so a leak from either sender would show, but the failure would not say whose payload leaked. It also never shows that text from the `ws` client still passes after that client has sent binary. I therefore let each sender follow its own binary payload with a text.

Those checks are the same for both senders, so they belong in one helper, `expect_text_next`. It sends the text, expects the other non-draft-76 client to receive it as its next payload, and expects every older client to read exactly 0x00, the text and 0xFF. For "text" that is six bytes. The second round uses "more text", which gives eleven bytes, so a repeated first message cannot pass for the second one. This also backs the comment's claim that other clients get both payloads, since today nothing reads "text" at `newer`.

Timing needs some care with a raw sender, because a TCP stream has no message boundaries. If the raw client sent its binary payload and its text back to back, the relay could receive them together and judge them as one binary payload. The other client reads the binary payload completely before the text goes out, so the two reach the relay separately. I keep that read in front of both texts.

The every-pair payloads have a similar gap at their lengths. "hello, hub" is 10 bytes, and the others are 3000 and 65536 bytes. RFC 6455 puts a length up to 125 directly in the 7-bit field, a length from 126 to 65535 in 16 bits, and anything longer in 64 bits. The present values fall into all three forms, but only 65536 sits on a boundary. A comparison that is off by one at 125 would pass with 10 and with 3000. I add 125, 126 and 65535, plus a single byte as the smallest payload that still gives a receiver something to read.

An empty payload would be the next smaller case, but I do not add it. A raw client cannot express an empty message, and `recv_bytes` returns an empty string on a time-out as well, so the comparison would succeed without proving anything.

The cost is running time. The binary test waits `RAW_DETECTION_WAIT_MS`, which is 1300 ms, before it sends anything, and five cases instead of one add a little over five seconds. The four new lengths probably cost a similar wait each. I accept that, because a fresh relay for each case keeps a fault in one payload from spoiling the next. All the new expectations concern behaviour that the comments already promise, so the relay itself should need no change.

@@ -72,7 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, EveryPair,
                          ::testing::Values(payload_case{"short_text", "hello, hub"},
+                                           payload_case{"one_byte", bytes(1)},
+                                           // RFC 6455 writes a length up to 125 in 7 bits, one up to
+                                           // 65535 in 16 bits and a longer one in 64 bits: these are
+                                           // the lengths on both sides of each step.
+                                           payload_case{"longest_7_bit_length", bytes(125)},
+                                           payload_case{"shortest_16_bit_length", bytes(126)},
                                            payload_case{"long_text", bytes(3000)},
+                                           payload_case{"longest_16_bit_length", bytes(65535)},
                                            payload_case{"sixty_four_kib", bytes(65536)}),
                          [](const testing::TestParamInfo<payload_case> &p) { return std::string(p.param.name); });
 
@@ -139,6 +146,24 @@
 
 class Draft76 : public ::testing::TestWithParam<older_case> {};
 
+// Each parameter is a payload that is not text.
+class Draft76Framing : public ::testing::TestWithParam<payload_case> {};
+
+// Sends `text` from `sender` and expects it to be the very next thing that
+// the others get: `receiver` as payload, each of `older_peers` as one whole
+// message of the older framing. Anything that leaked before it shows here.
+void expect_text_next(hub_peer &sender, hub_peer &receiver, const std::vector<hub_peer *> &older_peers,
+                      const std::string &text) {
+  ASSERT_TRUE(sender.send(text)) << peer_name(sender.kind);
+  EXPECT_EQ(receiver.recv_bytes(text.size(), 10000), text)
+      << peer_name(sender.kind) << " -> " << peer_name(receiver.kind);
+  const std::string message = '\0' + text + '\xFF';
+  for (hub_peer *older : older_peers) {
+    EXPECT_EQ(older->recv_raw(message.size(), 10000), message)
+        << peer_name(sender.kind) << " -> " << peer_name(older->kind);
+  }
+}
+
 // The older framing has no lengths: a message far longer than a receive
 // still goes each way as one message, with characters cut between receives,
 // and passes as it arrives: the relay never holds a whole one.
@@ -184,32 +209,46 @@
 }
 
 // The older framing carries text only: a binary payload, whose 0xFF would
-// end its message early, never reaches an older-framing client, which gets
-// the next text whole; other clients get both.
-TEST(Draft76Framing, BinaryPayloadsPassOlderFramingClientsBy) {
-  temp_dir dir;
+// end its message early wherever it stands, never reaches an older-framing
+// client, plain or over TLS. Such a client gets the sender's next text
+// whole; other clients get both.
+TEST_P(Draft76Framing, BinaryPayloadsPassOlderFramingClientsBy) {
+  temp_dir dir;
+  ASSERT_TRUE(write_text_file(dir.path + "/relayhub.pem", make_certificate({}).pem));
   relay_process relay;
   ASSERT_TRUE(relay.start_listening({"-c", "4"}, dir.path));
   hub_peer raw(peer_kind::raw);
   hub_peer older(peer_kind::ws76);
+  hub_peer older_tls(peer_kind::wss76);
   hub_peer newer(peer_kind::ws);
   ASSERT_TRUE(raw.open(relay.port)) << raw.error;
+  ASSERT_TRUE(older_tls.open(relay.port)) << older_tls.error;
   ASSERT_TRUE(older.open(relay.port)) << older.error;
   ASSERT_TRUE(newer.open(relay.port)) << newer.error;
   std::this_thread::sleep_for(std::chrono::milliseconds(RAW_DETECTION_WAIT_MS));
-  const std::string binary = "\xFF\x00bin\xFF";
+  const std::string &binary = GetParam().data;
   ASSERT_TRUE(raw.send(binary));
   uint8_t first = 0;
   std::string payload;
   ASSERT_TRUE(newer.recv_frame(first, payload, 10000));
   EXPECT_EQ(first, 0x82);
   EXPECT_EQ(payload, binary);
+  // The binary payload has arrived, so the relay receives the text apart from it.
+  expect_text_next(raw, newer, {&older, &older_tls}, "text");
   ASSERT_TRUE(newer.send(binary, true));
   EXPECT_EQ(raw.recv_bytes(binary.size(), 10000), binary);
-  ASSERT_TRUE(raw.send("text"));
-  EXPECT_EQ(older.recv_raw(6, 10000), std::string("\0text\xFF", 6));
+  expect_text_next(newer, raw, {&older, &older_tls}, "more text");
   EXPECT_EQ(relay.stop(SIGTERM, 10000), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Binaries, Draft76Framing,
+                         ::testing::Values(payload_case{"end_byte_alone", "\xFF"},
+                                           payload_case{"end_byte_first", "\xFFtext"},
+                                           payload_case{"end_byte_inside", "one\xFFtwo"},
+                                           payload_case{"end_byte_last", "text\xFF"},
+                                           // With its length: a plain literal would end at the zero.
+                                           payload_case{"zero_between_end_bytes", std::string("\xFF\0bin\xFF", 6)}),
+                         [](const testing::TestParamInfo<payload_case> &p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Draft76,
                          ::testing::Values(older_case{"plain_1_mib", peer_kind::ws76, 1 << 20},
